The spectrum and FFT tests promise more than they check. After the tone at −1/8 the only check is where the largest bin is, so a spectrum that still holds the previous tone could pass. The test on silent blocks accepts an empty result, never shows that silent blocks are counted, and checks only the configured size after resizing, not that accumulated values survive. The transform test skips the bin where its sine peaks and compares aligned with unaligned output in five bins. These tests should fail when the behaviour they are named after breaks, while keeping the existing expectations.

The weakness is in what the assertions can distinguish. In the tone test, the −1/8 case has a single expectation, that `std::max_element` points at bin 384. Neither its level nor what lies in the other bins is looked at. The +1/8 case before it does check a level, but it also ignores the other bins, so an image or a leftover of smaller size than the peak goes unnoticed there too.

A concrete input shows how this goes wrong. With N = 1024 each tone block adds 512 · 16384 / (1024 · 32) = 256 to its bin and counts 16 chunks, which gives the expected level of 16. Suppose taking the spectrum did not clear the accumulator. After the second tone, bins 384 and 640 would both hold 256 over 32 chunks, that is 8. `std::max_element` returns the first of equal maxima, so it would answer 384 and the present check would pass. If bin 384 has to stand at 16 with the other bins near zero, the same fault gives 8 instead of 16, and 8 in a bin that should be empty.

The check that is needed is therefore the same for each tone: the position of the maximum, its level within 0.05, and no other bin reaching 0.05. I put that into one helper, `expectToneAlone`, and use it for the three tones in the test. The tolerance on the level stays at 0.05. The tones have whole numbers of cycles per transform, so the only things outside the tone's bin are int16 rounding and float error, which are far below 0.05 at these levels. The helper asserts first that the bin lies inside the vector, because it indexes it.

The test on silent blocks has a different problem. `std::all_of` is true for an empty range, so a spectrum with no bins at all satisfies it. An assertion that the size is 8192 closes that. More importantly, eight silent blocks giving zeros does not show that silence is counted in the average: zeros divided by any count are zeros. The silence has to be mixed with something that is not silent.

I use one tone block followed by seven silent ones at N = 8192. Each block counts two chunks, and a spectrum is handed out once more than 15 are in. After the tone and six silent blocks there are 14 chunks, so `takeSpectrum` must return false and leave the vector alone. The next silent block makes it 16. The tone's bin is 4096 + 1024 = 5120, and its level is 4096 · 16384 / (8192 · √8192) / 16, about 5.66. If silent blocks were passed over in the count, no spectrum would come; if they were counted as arriving but left out of the divisor, the level would be about 45.3. Today's lines contain no such mixture.

The negative check needs care about timing. Asking for the spectrum straight after feeding seven blocks would return false simply because the worker has not caught up, which proves nothing. `waitIdle` waits until the buffers are back, and the transform has to be read before its buffer goes back, so by then the seven blocks should be accumulated. A fixed sleep would be either slow or unreliable, and this is a direct statement of what the test needs. It takes a `std::chrono` duration, so I include `<chrono>` directly, and `<algorithm>` as well, since the new helper relies on it.

The resizing part today sets 2048 and reads that number back from the chain and the worker, although the test's name says values are kept. `ProcessingChain` documents that the accumulator keeps its first values when the size changes. A tone is a poor probe for this, because which bins count as first depends on how the accumulator orders them, and I don't want the test to fix that. An impulse on the first sample has the same magnitude in every bin, so whichever 2048 values remain contain some of it.

So the test feeds one impulse block at 8192, waits until the chain is idle, resizes, and then feeds two silent blocks. At 2048 these count 16 chunks by themselves, enough for a spectrum whether or not the earlier count is carried over. The test then requires 2048 bins, each above zero. I deliberately don't pin an exact level, as that would assert how the old count is treated, which is not promised. The spectrum scale goes back to 32768 for this part, so the values are well clear of zero.

In the transform test, the bins compared with the definition are 0, 1, n/3, n/2 and n − 1. The input's real part is a sine of 0.37 radians per sample, whose peak lies near 0.37 · n / 2π: bin 15 for n = 256 and bin 482 for n = 8192. Neither is in the list, so I add that bin. The slow sum over the definition is the reason to keep the list short, but comparing the two outputs with each other is cheap and can run over all n bins with the same tolerance.

The output vectors there already have one element more than the transform writes: `out[n]` at the end, and `shiftedOut[0]` before the shifted array. Both start as zero and nothing looks at them. Checking that they are still zero catches a write just outside the result at no cost.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -24,14 +26,20 @@
         shiftedIn.insert(shiftedIn.begin(), cf());
         std::vector<cf> shiftedOut(n + 1);
         fft.transform(shiftedIn.data() + 1, shiftedOut.data() + 1);
-        for (int k : {0, 1, n / 3, n / 2, n - 1}) {
+        // The sine in the real parts peaks here.
+        const int peak = int(std::lround(0.37 * n / (2 * M_PI)));
+        for (int k : {0, 1, peak, n / 3, n / 2, n - 1}) {
             std::complex<double> expected = 0;
             for (int m = 0; m < n; ++m)
                 expected += std::complex<double>(in[m]) * std::polar(1.0, -2 * M_PI * double(k) * m / n);
             EXPECT_NEAR(out[k].real(), expected.real(), 1e-3 * n) << k;
             EXPECT_NEAR(out[k].imag(), expected.imag(), 1e-3 * n) << k;
+        }
+        // Both plans agree in every bin and leave the elements beside them alone.
+        for (int k = 0; k < n; ++k)
             EXPECT_NEAR(std::abs(shiftedOut[k + 1] - out[k]), 0.0f, 1e-4f * n) << k;
-        }
+        EXPECT_EQ(out[n], cf());
+        EXPECT_EQ(shiftedOut[0], cf());
     }
 }
 
@@ -54,6 +62,32 @@
     return taken;
 }
 
+void feedSilence(ProcessingChain& chain, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+        feedTone(chain, 0, 0);
+}
+
+// One raw block, silent but for its first sample: the transform has the same
+// magnitude in every bin.
+void feedImpulse(ProcessingChain& chain, int16_t amplitude)
+{
+    for (int k = 0; k < ProcessingChain::kBlockSamples; ++k)
+        chain.sampleCallback()(k == 0 ? amplitude : int16_t(0), 0);
+}
+
+// The tone's bin stands at `level` and every other bin at zero.
+void expectToneAlone(const std::vector<float>& average, size_t bin, float level)
+{
+    SCOPED_TRACE(bin);
+    ASSERT_LT(bin, average.size());
+    EXPECT_EQ(size_t(std::max_element(average.begin(), average.end()) - average.begin()), bin);
+    EXPECT_NEAR(average[bin], level, 0.05f);
+    std::vector<float> others = average;
+    others[bin] = 0;
+    EXPECT_LT(*std::max_element(others.begin(), others.end()), 0.05f);
+}
+
 } // namespace
 
 TEST(Spectrum, TonesLandInTheirCentredBinsAtTheirLevel)
@@ -67,22 +101,23 @@
     feedTone(chain, 1.0 / 8, 16384);   // +1/8 of the rate
     ASSERT_TRUE(waitForSpectrum(chain, average));
     ASSERT_EQ(average.size(), 1024u);
-    EXPECT_EQ(std::max_element(average.begin(), average.end()) - average.begin(), 640);
     // |X| = N·(16384/32768) for the one transformed chunk, averaged over the
     // 16 chunks of the block and scaled by 16384 / (N·√N).
-    EXPECT_NEAR(average[640], 512.0f * 16384 / (1024 * 32.0f) / 16, 0.05f);
+    const float level = 512.0f * 16384 / (1024 * 32.0f) / 16;
+    expectToneAlone(average, 640, level);
 
+    // Taking the spectrum cleared it: nothing of the first tone is left.
     feedTone(chain, -1.0 / 8, 16384);
     ASSERT_TRUE(waitForSpectrum(chain, average));
-    EXPECT_EQ(std::max_element(average.begin(), average.end()) - average.begin(), 384);
+    ASSERT_EQ(average.size(), 1024u);
+    expectToneAlone(average, 384, level);
 
     // N = 256: a block counts 64 chunks, the first holding the transform.
     chain.setFftSize(256);
     feedTone(chain, 0.25, 16384);
     ASSERT_TRUE(waitForSpectrum(chain, average));
     ASSERT_EQ(average.size(), 256u);
-    EXPECT_EQ(std::max_element(average.begin(), average.end()) - average.begin(), 128 + 64);
-    EXPECT_NEAR(average[192], 128.0f * 16384 / (256 * 16.0f) / 64, 0.05f);
+    expectToneAlone(average, 128 + 64, 128.0f * 16384 / (256 * 16.0f) / 64);
     chain.stop();
 }
 
@@ -91,13 +126,36 @@
     ProcessingChain chain;
     chain.start();
     chain.setFftSize(8192);   // two chunks per block: 8 blocks pass the threshold
-    for (int b = 0; b < 8; ++b)
-        feedTone(chain, 0, 0);
+    feedSilence(chain, 8);
     std::vector<float> average;
     ASSERT_TRUE(waitForSpectrum(chain, average));
+    ASSERT_EQ(average.size(), 8192u);
     EXPECT_TRUE(std::all_of(average.begin(), average.end(), [](float v) { return v == 0; }));
+
+    // One tone block and six silent ones are 14 chunks, too few; the seventh
+    // silent one makes 16, over which the tone is averaged.
+    chain.setFftScale(1.0f);
+    average.clear();
+    feedTone(chain, 1.0 / 8, 16384);
+    feedSilence(chain, 6);
+    ASSERT_TRUE(chain.waitIdle(std::chrono::milliseconds(5000)));
+    EXPECT_FALSE(chain.takeSpectrum(average));
+    EXPECT_TRUE(average.empty());
+    feedSilence(chain, 1);
+    ASSERT_TRUE(waitForSpectrum(chain, average));
+    expectToneAlone(average, 4096 + 1024, 4096.0f * 16384 / (8192 * std::sqrt(8192.0f)) / 16);
+
+    // The impulse is in every bin, so in those that stay; the two silent
+    // blocks at the new size only bring the chunks for a spectrum.
+    chain.setFftScale(32768.0f);
+    feedImpulse(chain, 16384);
+    ASSERT_TRUE(chain.waitIdle(std::chrono::milliseconds(5000)));
     chain.setFftSize(2048);
     EXPECT_EQ(chain.fftSize(), 2048);
     EXPECT_EQ(chain.fftWorker().getFftSize(), 2048);
+    feedSilence(chain, 2);
+    ASSERT_TRUE(waitForSpectrum(chain, average));
+    ASSERT_EQ(average.size(), 2048u);
+    EXPECT_TRUE(std::all_of(average.begin(), average.end(), [](float v) { return v > 0; }));
     chain.stop();
 }
